The CVersionInfo tests check too loosely that misuse is reported. After a failed load, a single "m_pVerData" report satisfies the check however many getters stay silent, and most getters that need the block are not called there at all. An object that has never loaded anything is not tested. SelectTranslation's report for a bad index is not checked either. Each of these calls should be held to its own report and its empty result. The crafted-file cases should also fail clearly when their test file could not be built or written, instead of passing by accident.

The test for files without usable version information is the main place where CVersionInfo's error behaviour is pinned down, and it is weaker than it looks. Inside the loop it creates one QvAssertCollector, calls GetFileDescription, GetFileVersionNumber and GetTranslationCount, and then asks once whether "m_pVerData" was seen. The collector gathers every report made during its lifetime, so one report from any of the three calls satisfies that single check.

Suppose GetFileVersionNumber returns 0 without reporting anything. Under the present lines GetFileDescription has already put "m_pVerData" into the collector, so reports.Saw("m_pVerData") is true and the test passes. With a fresh collector for each getter, the silent GetFileVersionNumber leaves its own collector empty. The check then fails, and the trace names GetFileVersionNumber.

The header's contract is wider than those three calls. The getters from GetFixedInfo on need a loaded block, and without one they report "m_pVerData" and return 0 or an empty value. That covers the flags, the OS, the type, the date, both version numbers and all the named strings. I therefore want the check for an empty object to go through all of them, not through a sample.

I put this into a helper, ExpectEmpty, because two tests need exactly the same checks. One is the existing loop over unusable files. The other is new and starts from an object that has never loaded anything. A caller can easily reach that state by constructing the object and forgetting to check Load, so it deserves the same guarantee as a failed load.

ExpectEmpty relies on a small template, ExpectMissingBlock, which takes the getter's name and a member pointer. It compares the result with T{}, so the same code serves uint32_t, uint64_t and std::u16string. I considered a table of getters to loop over, but the return types differ, so I would need one table for each type. A plain list of calls is shorter and can be searched by getter name.

GetFixedInfo and GetString do not fit the template, because one returns a struct and the other takes a name. They get their own checks in ExpectEmpty, with Clear between them so that each answers for its own report. For GetTranslationCount I only require the value 0, as the present loop does. Its result is what callers use to bound an index, and I do not want to demand more of it than that here.

GetTranslation and SelectTranslation need some care on an empty object. Index 0 is out of range there, but the block is missing as well, and the contract does not say which of the two conditions is reported first. So I require that something is reported, that GetTranslation gives 0 for both the language and the code page, and that the selection afterwards is still language 0 and code page 1252. Fixing the exact text would tie the test to an order of checks that nobody promises.

With a loaded block of two translations there is no such doubt, and the present lines have a gap there. GetTranslation(2) is followed by a check that "nIndex >= 0 && nIndex < m_nTranslations" was reported. SelectTranslation(-1) then runs under the same collector, and only the language is compared afterwards. If SelectTranslation ignored -1 silently, the language would still be 0x0409 and the test would pass.

I turn that block into a loop over 2 and -1, the first index past the end and the first one before the start. For each index both functions are called, with Clear between them, so SelectTranslation(-1) must produce the expression itself. The loop also compares the code page: GetTranslation must give 0 for it, and the selected one must stay 1252. An implementation that changed only half of the selected pair would be caught.

The module whose translation table is shorter than one pair is a third kind of empty. The load succeeds, but there is nothing to select. The present lines check that loading reports nothing, and I keep that check first because the later calls deliberately cause reports. Then GetTranslation(0) and SelectTranslation(0) must each report. The existing expectations of zero translations, language 0 and code page 1252 now run after those calls, so they also show that the rejected selection changed nothing.

The other weakness is in how the crafted files are made. WriteModule does not look at the result of BuildVersionResource, which is empty when the block would exceed what a 16-bit length can describe. It also trusts dir.Write, which returns the path whether or not the bytes reached the disk. For a test that expects Load to return 1 this is only a confusing failure, but for the two crafted files that must not load it is worse. If "none.dll" were never written, Load would return 0 just as it does for "missing.dll", and the case would pass without testing its subject.

WriteModule therefore expects a block that is not empty, skips pfnEdit when there is none, and compares the file's size on disk with the size of the image it built. I use file_size with an error_code, so a missing file shows up as a failed expectation instead of an exception. These are EXPECT checks, because WriteModule returns a path and the ASSERT macros need a void function. The names and paths given to the tests stay as they are.

The "short.dll" case has a similar hidden assumption. It writes 40 into byte 2 without checking that byte 2 holds the root's value length. I first assert that the byte equals plat::kFixedFileInfoSize, which is 52. If the layout of the built block ever shifted, the present line would damage some other field, and Load might still return 0 for an unrelated reason. The new assertion would say which assumption broke.

All of this describes behaviour that CVersionInfo already documents, so I expect no change outside the tests. The new test for an object that has never loaded anything ends with a good load of kExample. It checks that the description is "Example" and that "m_pVerData" is no longer reported, so it also pins down that the empty state ends with the first successful load. One thing to keep in mind is that only one collector may be alive at a time. ExpectEmpty creates its own, so the tests call it before they create any collector themselves.

@@ -15,13 +15,74 @@
 const std::u16string kNoVersion = Utf8ToWide(QV_TESTGAME_NOVERSION_PATH);
 const std::u16string kLongName = Utf8ToWide(QV_TESTGAME_LONGNAME_PATH);
 
+// Calls one getter of an object without a block: it gives 0 or an empty value
+// and reports the missing block itself (the collector sees this call alone).
+template <typename T>
+void ExpectMissingBlock(const CVersionInfo& info, const char* szGetter, T (CVersionInfo::*pfnGet)() const) {
+    SCOPED_TRACE(szGetter);
+    QvAssertCollector reports;
+    EXPECT_EQ((info.*pfnGet)(), T{});
+    EXPECT_TRUE(reports.Saw("m_pVerData"));
+}
+
+// Checks everything an object without a block promises. Call it with no
+// collector alive: it installs its own.
+void ExpectEmpty(CVersionInfo& info) {
+    ExpectMissingBlock(info, "GetFileFlagsMask", &CVersionInfo::GetFileFlagsMask);
+    ExpectMissingBlock(info, "GetFileFlags", &CVersionInfo::GetFileFlags);
+    ExpectMissingBlock(info, "GetFileOS", &CVersionInfo::GetFileOS);
+    ExpectMissingBlock(info, "GetFileType", &CVersionInfo::GetFileType);
+    ExpectMissingBlock(info, "GetFileSubtype", &CVersionInfo::GetFileSubtype);
+    ExpectMissingBlock(info, "GetFileDate", &CVersionInfo::GetFileDate);
+    ExpectMissingBlock(info, "GetFileVersionNumber", &CVersionInfo::GetFileVersionNumber);
+    ExpectMissingBlock(info, "GetProductVersionNumber", &CVersionInfo::GetProductVersionNumber);
+    ExpectMissingBlock(info, "GetCompanyName", &CVersionInfo::GetCompanyName);
+    ExpectMissingBlock(info, "GetFileDescription", &CVersionInfo::GetFileDescription);
+    ExpectMissingBlock(info, "GetFileVersion", &CVersionInfo::GetFileVersion);
+    ExpectMissingBlock(info, "GetInternalName", &CVersionInfo::GetInternalName);
+    ExpectMissingBlock(info, "GetLegalCopyright", &CVersionInfo::GetLegalCopyright);
+    ExpectMissingBlock(info, "GetOriginalFilename", &CVersionInfo::GetOriginalFilename);
+    ExpectMissingBlock(info, "GetProductName", &CVersionInfo::GetProductName);
+    ExpectMissingBlock(info, "GetProductVersion", &CVersionInfo::GetProductVersion);
+    ExpectMissingBlock(info, "GetComments", &CVersionInfo::GetComments);
+    ExpectMissingBlock(info, "GetLegalTrademarks", &CVersionInfo::GetLegalTrademarks);
+    ExpectMissingBlock(info, "GetPrivateBuild", &CVersionInfo::GetPrivateBuild);
+    ExpectMissingBlock(info, "GetSpecialBuild", &CVersionInfo::GetSpecialBuild);
+
+    QvAssertCollector reports;
+    EXPECT_EQ(info.GetFixedInfo().dwSignature, 0u);
+    EXPECT_TRUE(reports.Saw("m_pVerData")) << "GetFixedInfo";
+    reports.Clear();
+    EXPECT_EQ(info.GetString(u"FileDescription"), u"");
+    EXPECT_TRUE(reports.Saw("m_pVerData")) << "GetString";
+
+    // No index is valid; which condition is reported first is left open.
+    EXPECT_EQ(info.GetTranslationCount(), 0);
+    reports.Clear();
+    const VersionTranslation t = info.GetTranslation(0);
+    EXPECT_EQ(t.wLanguage, 0);
+    EXPECT_EQ(t.wCodePage, 0);
+    EXPECT_FALSE(reports.Reports().empty()) << "GetTranslation";
+    reports.Clear();
+    info.SelectTranslation(0);
+    EXPECT_FALSE(reports.Reports().empty()) << "SelectTranslation";
+    EXPECT_EQ(info.GetLanguage(), 0);
+    EXPECT_EQ(info.GetCodePage(), 1252);
+}
+
 // A file holding the block of the description (its fixed information, if any, of version 1).
 std::u16string WriteModule(const TempDir& dir, const std::string& strName, plat::VersionResourceDesc d,
                            void (*pfnEdit)(std::vector<uint8_t>&) = nullptr) {
     d.FixedInfo = plat::MakeFixedFileInfo(1, 1, plat::VFT_DLL);
     std::vector<uint8_t> b = plat::BuildVersionResource(d);
-    if (pfnEdit) pfnEdit(b);
-    return dir.Write(strName, MakeElf({{".qvversion", b}}));
+    EXPECT_FALSE(b.empty()) << strName << ": no block could be built";
+    if (pfnEdit && !b.empty()) pfnEdit(b);
+    const std::vector<uint8_t> aFile = MakeElf({{".qvversion", b}});
+    std::u16string strPath = dir.Write(strName, aFile);
+    // A file that was not written would pass for one that does not load.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(strPath, ec), aFile.size()) << strName << ": not written completely";
+    return strPath;
 }
 }  // namespace
 
@@ -63,6 +124,16 @@
     EXPECT_EQ(longName.GetFileDescription(), u"脚本测试游戏 Scripted Test Game whose description runs past the title");
 }
 
+// An object is empty from the start, not only after a failed load.
+TEST(CVersionInfo, AnObjectThatNeverLoadedIsEmptyUntilAGoodLoad) {
+    CVersionInfo info;
+    ExpectEmpty(info);
+    QvAssertCollector reports;
+    ASSERT_EQ(info.Load(kExample), 1);
+    EXPECT_EQ(info.GetFileDescription(), u"Example");
+    EXPECT_FALSE(reports.Saw("m_pVerData"));
+}
+
 // A load replaces what was loaded before completely; without a translation
 // the strings come from the fallback table 000004E4.
 TEST(CVersionInfo, EachLoadReplacesTheLastCompletely) {
@@ -88,7 +159,10 @@
         kNoVersion,
         dir.Path("missing.dll"),
         // A root whose value is shorter than the fixed information.
-        WriteModule(dir, "short.dll", {}, [](std::vector<uint8_t>& b) { b[2] = 40; }),
+        WriteModule(dir, "short.dll", {}, [](std::vector<uint8_t>& b) {
+            ASSERT_EQ(b[2], plat::kFixedFileInfoSize) << "not the root's wValueLength";
+            b[2] = 40;
+        }),
         WriteModule(dir, "none.dll", noFixed),
     };
     CVersionInfo info;
@@ -97,13 +171,7 @@
         ASSERT_EQ(info.Load(kExample), 1);
         EXPECT_EQ(info.Load(strFile), 0);
         EXPECT_EQ(FileVersionText(strFile), u"");
-        EXPECT_EQ(info.GetLanguage(), 0);
-        EXPECT_EQ(info.GetCodePage(), 1252);
-        QvAssertCollector reports;
-        EXPECT_EQ(info.GetFileDescription(), u"");
-        EXPECT_EQ(info.GetFileVersionNumber(), 0u);
-        EXPECT_EQ(info.GetTranslationCount(), 0);
-        EXPECT_TRUE(reports.Saw("m_pVerData"));
+        ExpectEmpty(info);
     }
 }
 
@@ -139,12 +207,19 @@
     info.SelectTranslation(1);
     EXPECT_EQ(info.GetLanguage(), 0x0409);
     EXPECT_EQ(info.GetFileDescription(), u"Dice");
-    {
+    // Past the end and before the start; both functions report by themselves.
+    for (const int nIndex : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << nIndex);
         QvAssertCollector reports;
-        EXPECT_EQ(info.GetTranslation(2).wLanguage, 0);
-        EXPECT_TRUE(reports.Saw("nIndex >= 0 && nIndex < m_nTranslations"));
-        info.SelectTranslation(-1);
+        const VersionTranslation t = info.GetTranslation(nIndex);
+        EXPECT_EQ(t.wLanguage, 0);
+        EXPECT_EQ(t.wCodePage, 0);
+        EXPECT_TRUE(reports.Saw("nIndex >= 0 && nIndex < m_nTranslations")) << "GetTranslation";
+        reports.Clear();
+        info.SelectTranslation(nIndex);
+        EXPECT_TRUE(reports.Saw("nIndex >= 0 && nIndex < m_nTranslations")) << "SelectTranslation";
         EXPECT_EQ(info.GetLanguage(), 0x0409) << "unchanged";
+        EXPECT_EQ(info.GetCodePage(), 1252) << "unchanged";
     }
 
     // The Translation node ends the block: header 6, key 24, padding 2, value 4.
@@ -156,6 +231,12 @@
     QvAssertCollector reports;
     ASSERT_EQ(info.Load(WriteModule(dir, "short.dll", d, pfnShort)), 1);
     EXPECT_TRUE(reports.Reports().empty()) << "no translation to select";
+    // Asking for the ignored one is reported, and selecting it changes nothing.
+    EXPECT_EQ(info.GetTranslation(0).wCodePage, 0);
+    EXPECT_FALSE(reports.Reports().empty()) << "GetTranslation";
+    reports.Clear();
+    info.SelectTranslation(0);
+    EXPECT_FALSE(reports.Reports().empty()) << "SelectTranslation";
     EXPECT_EQ(info.GetTranslationCount(), 0);
     EXPECT_EQ(info.GetLanguage(), 0);
     EXPECT_EQ(info.GetCodePage(), 1252);
